In a multi-select tree, a Shift range goes wrong once the item it starts from is hidden inside a collapsed branch. A Shift click further down selects everything from the clicked item to the end of the tree, and misses the hidden items that follow the start. Shift with the keys forgets where the range began, so moving back towards the start no longer shrinks the range. Ranges should keep their start when its branch is collapsed, in both cases. Ranges whose start is visible must behave exactly as they do now.

Both faults come from the same place: the range code locates its start by row. RowOf answers rowPlusOne - 1 for an item in the row list and UINT_MAX for any other item. An item inside a collapsed branch has rowPlusOne 0, so its row is UINT_MAX although the item is alive and has a definite place in the tree. Two functions then treat that UINT_MAX in different ways, and neither treatment is right for a hidden item.

TreeListSelectBetween promises to select base and every item between it and end in pre-order. To decide which of the two comes first it compares RowOf(s, end) with RowOf(s, base), and it swaps them when the end's row is smaller. With a hidden base, any visible end has a smaller row than UINT_MAX, so the swap always happens. That is correct only if the hidden base really lies after the end.

When the base lies before the end, the swapped walk starts at the end and looks for an item that is already behind it. The loop stops only at last or when NextInOrder answers 0, so it collects everything up to the end of the tree. Then last is appended without any check that the walk reached it. The result looks like a valid list, and every item in it is selected.

Take a root level of A, B, C and D, with A collapsed over the children a1 and a2. The rows are 0 for A, 1 for B, 2 for C and 3 for D. With a1 as base and B as end, the present comparison is 1 < UINT_MAX, so first becomes B and last becomes a1. The list is B, C, D, a1. C and D are selected although they lie beyond the range, and a2 is left out although it lies inside it.

The keyboard side loses the base instead. TreeListKeySelection asks RowOf for rangeBase, and when the answer is UINT_MAX it uses oldRow as the base. That fallback makes sense when there is no base at all, but for a hidden base it means that each key press starts a new range at the row the caret has just left. A range that starts anew at every step has no far end to shrink towards.

In the same tree, suppose the base is a1, the caret is on C and Shift moves it up to B. Today base becomes 2, the old row, and low becomes 1. Row 2 therefore counts as the start of the range, so C probably stays selected when it should drop out. If the base is taken as row 0, where A hides a1, low becomes 0 and the range runs from row 0 to row 1. Row 2 then lies outside it and can be released.

For TreeListSelectBetween I want a comparison that follows the tree itself, because its contract is stated in pre-order and its walk already passes through hidden items. ComesBefore gives that answer. It builds the path of each item from the root level down and skips the part that the two paths share. If one path ends there, the shorter path belongs to the ancestor, which precedes its descendants. Otherwise the two siblings at the point of parting decide the order.

When both items have rows, ComesBefore still compares the rows directly. Row order and pre-order agree for items in the list, so ranges between visible items get the same order as today at the same small cost. The paths are built only when at least one item has no row. Two hidden ends are covered as well: today both rows are UINT_MAX, so no swap happens, and a base that lies after the end sends the walk off the end of the tree.

The order of two siblings has to be found by walking their links, and a plain forward search would run through the whole remaining list whenever the answer is no. FollowsSibling therefore searches in both directions at once and stops as soon as either side meets the other item. The cost then depends on the distance between the siblings. The range walk has to cross that distance anyway, so the comparison adds no different order of work.

An alternative is to replace a hidden base by its collapsed ancestor in both functions. Rows would then suffice everywhere, and it would be less code. But TreeListSelectBetween would then select A, which the user never chose, and the base would no longer be the item selected first. That contradicts its comment, so I keep the real base there. Finding the list moves into ItemsBetween, and the function keeps its present order: base first, then the list.

The keyboard function is different, because it reckons entirely in rows and needs some row for the base. There the collapsed item is the natural substitute, since that is where the user sees the start. ShownRowOf climbs the parents until it finds an item that has a row. For a visible item this is its own row, so nothing changes. For a handle of 0 or a deleted item it still answers UINT_MAX, and the fallback to oldRow stays in place for that case.

With the new comparison, the first example asks whether B comes before a1. The paths are B alone and A followed by a1, and they part at once. The search from B meets A through the previous sibling, so the answer is no and nothing is swapped. The walk runs from a1 through a2 to B, and exactly those three are selected. If the end is A itself, A's path is the start of a1's path, so A comes first and the list is A, a1, just as it is now.

The substitute row has one consequence that I accept. The collapsed item takes the position of the base in the row reckoning, so it is probably left as it is when the caret passes over it, the way a visible base is. I do not want a key press to select it merely because it hides the start. The list of items is still complete before the first SetSelected call, which matters because the parent may delete items while it is being asked.

Tests should pin down the hidden base on both sides of the end: a1 to B must select a1, a2 and B and leave C and D alone, and a base hidden below the end must select upwards from it. Two hidden ends in reverse order deserve a case, and so does an end that is the base's own collapsed parent. For the keys, Shift down from B to C and back up with a1 as base must leave C unselected. A visible range in each direction should confirm that the usual results stay the same.

@@ -2,7 +2,11 @@
 // tree in pre-order, and the ranges that Shift clicks and Shift keys select.
 // Every item is selected or unselected through TreeListSelectMulti, which
 // asks the parent; an item the parent refuses or deletes is skipped.
+// A range keeps its base while a collapsed branch hides it: in pre-order the
+// base stays where it is, and among the rows the collapsed item stands in
+// for it.
 #include "treelist/TreeListInternal.h"
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -64,6 +68,73 @@
     return record && record->rowPlusOne ? record->rowPlusOne - 1 : UINT_MAX;
 }
 
+// The row that shows an item: its own or, when a collapsed branch hides it,
+// the row of the collapsed ancestor. UINT_MAX when there is neither.
+UINT ShownRowOf(const TreeListWindowState* s, UINT item)
+{
+    while (TreeListItem(s, item) && RowOf(s, item) == UINT_MAX)
+        item = s->itemTable[item]->parent;
+    return RowOf(s, item);
+}
+
+// A live item and its ancestors, from the root level down.
+std::vector<UINT> PathTo(const TreeListWindowState* s, UINT item)
+{
+    std::vector<UINT> path;
+    for (UINT h = item; h; h = s->itemTable[h]->parent)
+        path.push_back(h);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `sibling` follows `item` in their sibling list. Searches both ways
+// at once, so the cost is the distance between the two, not the list's length.
+bool FollowsSibling(const TreeListWindowState* s, UINT item, UINT sibling)
+{
+    UINT before = item;
+    UINT after = item;
+    while (before || after) {
+        if (after && (after = s->itemTable[after]->nextSibling) == sibling)
+            return true;
+        if (before && (before = s->itemTable[before]->prevSibling) == sibling)
+            return false;
+    }
+    return false;
+}
+
+// Whether `item` comes before `other` in pre-order; both are live. The rows
+// tell when both items have one, otherwise the point where their paths part.
+bool ComesBefore(const TreeListWindowState* s, UINT item, UINT other)
+{
+    const UINT row = RowOf(s, item);
+    const UINT otherRow = RowOf(s, other);
+    if (row != UINT_MAX && otherRow != UINT_MAX)
+        return row < otherRow;
+    const std::vector<UINT> path = PathTo(s, item);
+    const std::vector<UINT> otherPath = PathTo(s, other);
+    size_t depth = 0;
+    while (depth < path.size() && depth < otherPath.size() && path[depth] == otherPath[depth])
+        ++depth;
+    // An ancestor comes before its descendants.
+    if (depth == path.size() || depth == otherPath.size())
+        return path.size() < otherPath.size();
+    return FollowsSibling(s, path[depth], otherPath[depth]);
+}
+
+// The live items `base` and `end` and every item between them, in pre-order.
+std::vector<UINT> ItemsBetween(const TreeListWindowState* s, UINT base, UINT end)
+{
+    UINT first = base;
+    UINT last = end;
+    if (ComesBefore(s, end, base))
+        std::swap(first, last);
+    std::vector<UINT> items;
+    for (UINT h = first; h && h != last; h = NextInOrder(s, h, 0))
+        items.push_back(h);
+    items.push_back(last);
+    return items;
+}
+
 }
 
 UINT TreeListNextSelected(const TreeListWindowState* s, UINT item, UINT stop)
@@ -122,19 +193,14 @@
         SetSelected(s, h, selected, action);
 }
 
-// Selects `base` and every item between it and `end` in pre-order.
+// Selects `base`, `end` and every item between them in pre-order, starting
+// with `base`. Collapsed branches may hide either of the two.
 void TreeListSelectBetween(TreeListWindowState* s, UINT base, UINT end, UINT action)
 {
     if (!TreeListItem(s, base) || !TreeListItem(s, end))
         return;
-    UINT first = base;
-    UINT last = end;
-    if (RowOf(s, end) < RowOf(s, base))
-        std::swap(first, last);
-    std::vector<UINT> between;
-    for (UINT h = first; h && h != last; h = NextInOrder(s, h, 0))
-        between.push_back(h);
-    between.push_back(last);
+    // Listed in full first: the parent may delete items while it is asked.
+    const std::vector<UINT> between = ItemsBetween(s, base, end);
     SetSelected(s, base, true, action);
     for (UINT h : between)
         SetSelected(s, h, true, action);
@@ -159,7 +225,8 @@
 
 // After the caret moved by a key: a range started by a Ctrl click is filled
 // up to the new caret; with Shift the rows passed over follow the move,
-// growing or shrinking the range that starts at rangeBase.
+// growing or shrinking the range that starts at rangeBase. While a collapsed
+// branch hides that item, the range starts at the row of the collapsed one.
 void TreeListKeySelection(TreeListWindowState* s, UINT oldRow, UINT newRow, bool shift, UINT action)
 {
     if (s->rangeBaseValid && TreeListItem(s, s->rangeBase)) {
@@ -169,7 +236,7 @@
     }
     if (!shift || oldRow == newRow || oldRow >= s->rowCount)
         return;
-    UINT base = RowOf(s, s->rangeBase);
+    UINT base = ShownRowOf(s, s->rangeBase);
     if (base == UINT_MAX)
         base = oldRow;
     const UINT low = base < newRow ? base : newRow;
